The upload dialog template test cleans up and reports badly when the dialog's control count is wrong. If the children run out early, the test stops with its dialog still alive, so a window stays behind for whatever runs next in the process. The message then calls the control at that point "missing", although an earlier one may be the absent one. A surplus control shows up only as a window handle. The dialog should be destroyed even when a check stops the test, and both kinds of mismatch should be described accurately. The existing checks must stay as strict.

The test creates a modeless dialog with CreateDialogParamA at the top of its body and destroys it with a plain DestroyWindow call on the last line. That is only correct if control always reaches the last line. Inside the loop over kControls there is an ASSERT_NE on child, and a failing ASSERT in googletest returns from the test body at once. When the children run out before the table does, DestroyWindow is therefore skipped and the dialog outlives the test.

The leaked window has no other owner that would clean it up. The parent argument to CreateDialogParamA is nullptr, and the HWND is a local variable, so after the return nobody holds the handle. The window then probably lives until its thread ends. Later tests on the same thread share the window list with it, which is a poor side effect for a test whose failure should concern only the template.

The messages have a related weakness. The loop pairs each table entry with the next sibling and does not search by id. Suppose the table expects ids 10, 20 and 30, and the dialog contains only 10 and 30. The first entry matches, then 20 is compared with the child whose id is 30 and fails, and then the walk ends. At the third entry child is null, so today the test says that control 30 is "missing". Control 30 is present, and control 20 is the one that is absent.

A surplus is reported even more thinly. After the loop, EXPECT_EQ compares child with nullptr and adds the text "more controls than the template has". If one extra Static with id 40 is left over, the output contains a handle value that means nothing once the process has ended, and neither the class nor the id. If two extras are left over, only the first of them is involved in the failure at all.

For the cleanup I want a googletest fixture that creates the dialog in SetUp and destroys it in TearDown. TearDown runs after a fatal failure in the body, which is exactly the path that leaks today. The alternative is to call DestroyWindow before the ASSERT returns, or to turn that ASSERT into a non-fatal check with a continue. Either would cover this single exit, but the next ASSERT somebody writes in the body would bring the leak back. A small owning class would also work, but the framework already provides this lifetime, so I prefer to use it.

Creating the dialog in SetUp means that registering the common controls has to move there too, because the progress and animation classes must exist before the template is instantiated. Both existing ASSERTs move along with it unchanged. If either of them fails, googletest skips the test body but still calls TearDown, so the handle starts as nullptr and TearDown has to test it before destroying anything. I also check the result of DestroyWindow there, because it is ignored today and a failed cleanup would otherwise go unnoticed.

I keep the fixture's member under the name dialog, so the checks in the body read as they do now and work on the same window. The fixture takes the name of the existing test suite, which keeps the full test name UploadDialogTemplate.CaptionStyleSizeAndEveryControl the same for anyone who filters on it. Only the macro has to become TEST_F.

The ASSERT in the loop should stay fatal. Once child is null, there is nothing further to compare, and the next lines would pass a null handle to ClassOf and GetDlgCtrlID. What changes is the claim in its message: it should say that no child is left, and that this control or an earlier one is missing. In the example above that is true at the entry for 30, and together with the mismatch reported at 20 it points to the real gap. SCOPED_TRACE still supplies the id and the expected placement.

For a surplus, I walk the remaining siblings and raise one failure for each, giving the class name, the id cut to its LOWORD as in the loop, and the placement in pixels. The extra Static with id 40 at 5,6,70,8 then reads "more controls than the template has: Static 40 at 5,6,70,8". With no sibling left the walk does nothing, so this is exactly as strict as comparing child with nullptr. One limit remains: an extra control in the middle pushes the last expected one past the end, so the leftover that is named may be a displaced control. The mismatches reported inside the loop show where the shift began.

With a matching template, the same comparisons run and no new failure can arise, provided that DestroyWindow succeeds on a dialog the same thread created. I don't think a separate test of the cleanup is worthwhile, since it would mostly test googletest's own ordering. The check in TearDown already pins down the part that belongs to this test. The comment at the top should also mention that the dialog is destroyed after an early stop, so that nobody restores a manual call at the end of the body.

@@ -5,7 +5,8 @@
  * and converted with MapDialogRect on the live dialog, so the comparisons are in pixels for
  * whatever base units the dialog font yields. Actual positions are read from each child's screen
  * rectangle mapped into the dialog's client area. The children are walked with GW_CHILD and then
- * GW_HWNDNEXT, and the test relies on that order matching template order.
+ * GW_HWNDNEXT, and the test relies on that order matching template order. The fixture owns the
+ * dialog, so it is destroyed even when a fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -90,17 +91,33 @@
 // the controls that the template created.
 INT_PTR CALLBACK NoHandling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Creates the upload dialog before the test body and destroys it afterwards. TearDown also runs
+// after a failed ASSERT, which returns from the body at once.
+class UploadDialogTemplate : public testing::Test {
+protected:
+    void SetUp() override {
+        INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_PROGRESS_CLASS | ICC_ANIMATE_CLASS};
+        // The progress and animation classes must be registered first; otherwise those controls
+        // cannot be created and CreateDialogParamA returns null.
+        ASSERT_TRUE(InitCommonControlsEx(&icc));
+        dialog =
+            CreateDialogParamA(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(IDD_UPLOAD), nullptr, NoHandling, 0);
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    void TearDown() override {
+        // Still null when SetUp itself failed.
+        if (dialog != nullptr) {
+            EXPECT_TRUE(DestroyWindow(dialog));
+        }
+    }
+
+    HWND dialog = nullptr;
+};
+
 }  // namespace
 
-TEST(UploadDialogTemplate, CaptionStyleSizeAndEveryControl) {
-    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_PROGRESS_CLASS | ICC_ANIMATE_CLASS};
-    // The progress and animation classes must be registered first; otherwise those controls cannot
-    // be created and CreateDialogParamA returns null.
-    ASSERT_TRUE(InitCommonControlsEx(&icc));
-    const HWND dialog =
-        CreateDialogParamA(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(IDD_UPLOAD), nullptr, NoHandling, 0);
-    ASSERT_NE(dialog, nullptr);
-
+TEST_F(UploadDialogTemplate, CaptionStyleSizeAndEveryControl) {
     EXPECT_EQ(TextOf(dialog), L"파일 암호화 업로드");
     const LONG style = GetWindowLongW(dialog, GWL_STYLE);
     const LONG expected = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
@@ -121,7 +138,9 @@
     for (const Control& want : kControls) {
         // Every failure inside the loop names the control id and its expected pixel placement.
         SCOPED_TRACE(testing::Message() << "control " << want.id << " at " << Pixels(dialog, want.units));
-        ASSERT_NE(child, nullptr) << "missing";
+        // Controls are paired by order alone, so when the children run out here, the absent one may
+        // just as well be an earlier control.
+        ASSERT_NE(child, nullptr) << "no child left: this control or an earlier one is missing";
         EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), want.className), 0) << ClassOf(child).c_str();
         EXPECT_EQ(LOWORD(GetDlgCtrlID(child)), want.id);
         EXPECT_EQ(TextOf(child), want.text);
@@ -132,7 +151,10 @@
         EXPECT_EQ((controlStyle & WS_VISIBLE) != 0, want.visible);
         child = GetWindow(child, GW_HWNDNEXT);
     }
-    // Once the last expected control has been checked, no further sibling may remain.
-    EXPECT_EQ(child, nullptr) << "more controls than the template has";
-    DestroyWindow(dialog);
+    // Once the last expected control has been checked, no further sibling may remain. Each one that
+    // does is a failure of its own, described by class, id and pixel placement.
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        ADD_FAILURE() << "more controls than the template has: " << ClassOf(child).c_str() << " "
+                      << LOWORD(GetDlgCtrlID(child)) << " at " << Placement(dialog, child);
+    }
 }
